Many of the refused command lines for `download`, `session`, `serve`, `registry` and `describe` are only checked for being refused. An empty message, or a hint at the wrong command's help, would go unnoticed. These checks should also require a one-line message without a full stop and a hint that leads to the right help. The tests should cover more wrong lines, and show that the outermost allowed timeouts and ports are still accepted. They should also show that an unreadable file of profiles fails `download` and `session`, but not `registry list`, `serve` or `describe`. The parser itself stays as it is.

The weak point is `ExpectRefused`. It takes a list of lines and compares `Refusal(line)` with the word "accepted", and its own comment says that the message does not matter. `Refusal` joins the message and the hint with a bar for a usage error and gives "accepted" for any other result. The helper therefore proves that the command is `kUsageError` and nothing more.

That is less than the parser promises. The comments on `ParsedArguments` say that the text of a usage error is one line without a full stop, and that the hint is the command that explains the error, such as the help of `run`. A user who mistypes an option sees exactly these two strings, so an error in either is a visible defect. The tests that compare whole messages do cover them, but the lines that go through `ExpectRefused` do not.

Take `serve --port 65536` as an example. Suppose the parser refused it with an empty message and the hint "scriptwells run --help". `Refusal` would return "|scriptwells run --help", which differs from "accepted", so the present check passes. With the stronger helper the same result fails twice: the text is empty, and the hint does not start with "scriptwells serve ".

The first alternative is to write the full message for each of these lines, as the tables with `message` do. I decide against that for the lines in `ExpectRefused`. Many of them are refused for an unknown option or a surplus word, and that wording probably comes from the command line library. Pinning it would tie the tests to the library's phrasing, while the promised form of the message is the parser's own contract.

So `ExpectRefused` takes the expected command as its first argument and parses each line with `Parsed(Command::kUsageError, line)`. That keeps the old requirement, because `Parsed` expects exactly that kind of command. It then checks the form of the message, and checks that the hint starts with "scriptwells ", the command and a space, and ends with " --help". The trailing space matters, since otherwise a command whose name merely begins the same way would also match.

I deliberately let the hint continue after the command, so that "registry" also matches the help of one of its verbs. For `registry get a list` it is not obvious whether the hint belongs to `registry` or to `registry get`, because the surplus word is itself a verb. For that line I only ask for the `registry` family. The table of exact hints in the registry test stays as it is, so no exact comparison is lost.

The form of the message goes into a small helper of its own, `ExpectMessage`, because profile errors make the same promise about their text. The full stop is only looked for at the end. A search through the whole text would be wrong, since the message "DIR is empty; . is the current one" legitimately contains a dot in the middle.

The next gap is the limits. The download table has `--timeout -1` but nothing above 86400, and the script timeout is tried with 0 and NaN only. If the upper comparison disappeared, `download u --timeout 86401` would be accepted and no check in these places would notice. I add 86401 for both timeouts with the full message, NaN for the download timeout, and -1 for the script timeout.

A refusal test is only half of a limit, because a parser that refuses too much also passes it. Therefore `--timeout` 0 and 86400, `--script-timeout` 0.001 and 86400, and `--port` 0 and 65535 must be accepted with their values. The messages say "between", which I read as including both ends, and a connect timeout of 0 is already valid. For 0.001 I compare with `EXPECT_DOUBLE_EQ`, since that value has no exact binary form and the conversion from text need not go through the same type as the literal.

The same idea applies to other refusals that have a close valid neighbour. An empty DIR is refused with advice to use the dot, so `download u .` should give the directory ".". `--password-stdin` is refused together with `--usid`, so it should be taken when no session is named. An OBJECT of "Parameters." is refused, and plain "Parameters" should be kept as typed. In the registry, `registry set a -b` is the counterpart of the form with `--`, and here "-b" should be treated as an option and refused.

`WrongVariableFailsOnlyCommandsThatReadIt` has its own loop with the same weak comparison for `run` and `session open`. It can use the stronger helper, with a separate call for each command because the hints differ. I also add `describe`, whose options hold no timeout, and `download`, whose options do. With TIMEOUT set to "soon", `describe` should parse and `download u` should be refused with a hint at its own help.

The file of profiles deserves the same treatment, because the parser reads it only for commands that call a server. A broken file must not prevent someone from listing the registry or starting the service. It gives `kProfileError` and not `kUsageError`, so `Refusal` would answer "accepted" for it and the usual helper does not fit. The new test therefore names the expected kind directly through `Parsed` and passes the text to `ExpectMessage`.

For the broken content I use a table header without its closing bracket, which is invalid TOML under any reading. `registry list`, `serve` and `describe Parameters` must parse with that file in place, while `download u` and both session verbs must report the profile error. The second half is needed: without it, a file written to the wrong place would let the first half pass without proving anything. The fixture gives each test its own configuration directory, so the broken file does not reach other tests.

What remains to be confirmed is that the parser honours its comments for every line I add, above all that an unknown option after a session verb leads to the help of that verb. The exact registry table already requires this for `registry remove --colour`, so it probably holds for sessions as well. Should one of these checks fail, the parser breaks its documented promise and the check should not be relaxed. Only test code changes, so no command line behaves differently for users.

@@ -5,12 +5,31 @@
 namespace {
 
 using testing::Each;
+using testing::Holds;
+using testing::StartsWith;
 
 class OtherOptions : public testing::OptionsTest {
  protected:
-  // Checks only that each line is refused, whatever the message says.
-  static void ExpectRefused(const std::vector<const char*>& lines) {
-    for (const char* line : lines) EXPECT_NE(Refusal(line), "accepted") << line;
+  static bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // Checks the form of an error message: one line, not empty, without a full stop at its end.
+  static void ExpectMessage(const std::string& text, const std::string& line) {
+    EXPECT_NE(text, "") << line;
+    EXPECT_FALSE(Holds(text, "\n")) << line << "\n" << text;
+    EXPECT_FALSE(EndsWith(text, ".")) << line << "\n" << text;
+  }
+
+  // Checks that each line is a usage error with a well-formed message, whatever its words, and that
+  // the hint leads to the help of `command` or of one of its verbs.
+  static void ExpectRefused(const std::string& command, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      const ParsedArguments refused = Parsed(Command::kUsageError, line);
+      ExpectMessage(refused.text, line);
+      EXPECT_TRUE(StartsWith(refused.hint, "scriptwells " + command + " ")) << line << "\n" << refused.hint;
+      EXPECT_TRUE(EndsWith(refused.hint, " --help")) << line << "\n" << refused.hint;
+    }
   }
 };
 
@@ -59,11 +78,21 @@
       {"download u ''", "DIR is empty; . is the current one"},
       {"download u --usid ''", "--usid must name a session"},
       {"download u --usid x --password-stdin", "a session that is open already takes no password (--usid)"},
-      {"download u --timeout -1", "--timeout must be between 0 and 86400 seconds"}};
+      {"download u --timeout -1", "--timeout must be between 0 and 86400 seconds"},
+      {"download u --timeout 86401", "--timeout must be between 0 and 86400 seconds"},
+      {"download u --timeout nan", "--timeout must be between 0 and 86400 seconds"}};
   for (const auto& [line, message] : rows)
     EXPECT_EQ(Refusal(line), std::string(message) + "|scriptwells download --help");
-  // A third positional argument is refused for download, and so is --local.
-  ExpectRefused({"download u d e", "download u --local"});
+  // A third positional argument is refused for download, and so are --local, an unknown option, a
+  // timeout that is no number and a negative connect timeout.
+  ExpectRefused("download", {"download u d e", "download u --local", "download u --colour",
+                             "download u --timeout soon", "download u --connect-timeout -1"});
+  // Both ends of the range are accepted.
+  EXPECT_EQ(Download("download u --timeout 0").timeoutSeconds, 0);
+  EXPECT_EQ(Download("download u --timeout 86400").timeoutSeconds, 86400);
+  // So are the directory that the message recommends, and a password for a new session.
+  EXPECT_EQ(Download("download u .").directory, ".");
+  EXPECT_TRUE(Download("download u --user u --password-stdin").passwordFromInput);
 }
 
 TEST_F(OtherOptions, SessionTakesWhatItsVerbNeeds) {
@@ -83,7 +112,10 @@
   EXPECT_TRUE(open.json);
   // session open ignores the USID variable set above, and it refuses --usid as a flag.
   EXPECT_EQ(open.usid, "");
-  ExpectRefused({"session open --server http://h --usid x"});
+  // An unknown option and a positional argument are refused as well.
+  ExpectRefused("session open",
+                {"session open --server http://h --usid x", "session open --server http://h --colour",
+                 "session open --server http://h here"});
   const SessionCommandOptions close = Session("session close --server http://h --usid x");
   EXPECT_EQ(close.verb, SessionVerb::kClose);
   EXPECT_EQ(close.usid, "x");
@@ -91,8 +123,11 @@
   // session close takes both the session and the server from the variables.
   EXPECT_EQ(Session("session close").usid, "abc");
   EXPECT_EQ(Session("session close").server, "http://usual");
-  // --user is refused for close.
-  ExpectRefused({"session close --user x"});
+  // --user is refused for close, and so are a password and a positional argument.
+  ExpectRefused("session close",
+                {"session close --user x", "session close --password-stdin", "session close here"});
+  // An unknown verb, and an unknown option in place of a verb.
+  ExpectRefused("session", {"session walk", "session --colour"});
 }
 
 TEST_F(OtherOptions, ServeTakesItsOptions) {
@@ -144,13 +179,26 @@
     EXPECT_EQ(Refusal("serve --name", {name}),
               "--name must be a host name, without http:// and without a port|scriptwells serve --help")
         << name;
-  // 0 is below the 0.001 floor, and NaN is refused as out of range too.
-  for (const char* time : {"0", "nan"})
+  // One bad name is enough, even after a good one.
+  EXPECT_EQ(Refusal("serve --name build-box --name h:80"),
+            "--name must be a host name, without http:// and without a port|scriptwells serve --help");
+  // 0 and -1 are below the 0.001 floor, 86401 is above the ceiling, and NaN is refused as out of
+  // range too.
+  for (const char* time : {"0", "-1", "86401", "nan"})
     EXPECT_EQ(Refusal("serve --script-timeout", {time}),
-              "--script-timeout must be between 0.001 and 86400 seconds|scriptwells serve --help");
+              "--script-timeout must be between 0.001 and 86400 seconds|scriptwells serve --help")
+        << time;
   EXPECT_EQ(Refusal("serve --home ''"), "--home must name a directory|scriptwells serve --help");
-  // A port above 65535 or below zero is refused, and so is a script memory of zero.
-  ExpectRefused({"serve --port 65536", "serve --port -1", "serve --script-memory 0"});
+  // A port above 65535 or below zero is refused, and so is a script memory of zero or less.
+  ExpectRefused("serve", {"serve --port 65536", "serve --port -1", "serve --script-memory 0",
+                          "serve --script-memory -1"});
+  // A port that is no number, an unknown option and a positional argument are refused.
+  ExpectRefused("serve", {"serve --port http", "serve --colour", "serve here"});
+  // The outermost ports and script timeouts are accepted.
+  EXPECT_EQ(Serve("serve --port 0").port, 0);
+  EXPECT_EQ(Serve("serve --port 65535").port, 65535);
+  EXPECT_DOUBLE_EQ(Serve("serve --script-timeout 0.001").scriptTimeoutSeconds, 0.001);
+  EXPECT_EQ(Serve("serve --script-timeout 86400").scriptTimeoutSeconds, 86400);
 }
 
 TEST_F(OtherOptions, RegistryTakesKeyAndValue) {
@@ -186,8 +234,23 @@
   EXPECT_EQ(Registry("registry list").verb, RegistryVerb::kList);
   EXPECT_EQ(Config("config path").verb, ConfigVerb::kPath);
   EXPECT_EQ(Serve("serve").port, 0);
-  for (const char* line : {"run --local -e 1", "session open --server http://h"})
-    EXPECT_NE(Refusal(line), "accepted") << line;
+  ExpectRefused("run", {"run --local -e 1"});
+  ExpectRefused("session open", {"session open --server http://h"});
+  // Describe has no timeout, so it parses too. Download has one and is refused.
+  EXPECT_EQ(Parsed(Command::kDescribe, "describe").describe.object, "");
+  ExpectRefused("download", {"download u"});
+}
+
+TEST_F(OtherOptions, BrokenProfilesFailOnlyCommandsThatCallAServer) {
+  // The header of the table is never closed, so the file is not valid TOML.
+  WriteProfiles("[profile\n");
+  EXPECT_EQ(Registry("registry list").verb, RegistryVerb::kList);
+  EXPECT_EQ(Serve("serve").port, 0);
+  EXPECT_EQ(Parsed(Command::kDescribe, "describe Parameters").describe.object, "Parameters");
+  // A profile error is not a usage error: Refusal would call these lines accepted.
+  for (const char* line : {"download u", "session open --server http://h",
+                           "session close --server http://h --usid x"})
+    ExpectMessage(Parsed(Command::kProfileError, line).text, line);
 }
 
 TEST_F(OtherOptions, RegistryIsChecked) {
@@ -195,9 +258,13 @@
             "no registry command given (get, set, remove or list)|scriptwells registry --help");
   // Missing or extra words, an unknown verb or option, and a verb word given where an extra
   // argument would go are all refused.
-  ExpectRefused({"registry get", "registry get a b", "registry set a", "registry set a b c",
-                 "registry remove", "registry list a", "registry walk", "registry get a --colour",
-                 "registry get a list"});
+  ExpectRefused("registry get", {"registry get", "registry get a b", "registry get a --colour"});
+  // Without --, a word that begins with '-' is an option, here an unknown one, and not the value.
+  ExpectRefused("registry set", {"registry set a", "registry set a b c", "registry set a -b"});
+  ExpectRefused("registry remove", {"registry remove", "registry remove a b"});
+  ExpectRefused("registry list", {"registry list a", "registry list --colour"});
+  // For these the hint may lead to registry itself or to one of its verbs.
+  ExpectRefused("registry", {"registry walk", "registry get a list"});
   const std::pair<const char*, const char*> rows[] = {{"registry get", "registry get"},
                                                       {"registry set a", "registry set"},
                                                       {"registry remove --colour", "registry remove"},
@@ -217,8 +284,12 @@
   // With no object given, object stays empty.
   EXPECT_EQ(Parsed(Command::kDescribe, "describe").describe.object, "");
   EXPECT_TRUE(Parsed(Command::kDescribe, "describe --markdown").describe.markdown);
-  // --markdown and --json exclude each other, and only one object is taken.
-  ExpectRefused({"describe --markdown --json", "describe a b"});
+  // An object without a member is taken as typed.
+  EXPECT_EQ(Parsed(Command::kDescribe, "describe Parameters").describe.object, "Parameters");
+  // --markdown and --json exclude each other in either order, only one object is taken, and an
+  // unknown option is refused.
+  ExpectRefused("describe", {"describe --markdown --json", "describe --json --markdown", "describe a b",
+                             "describe --colour"});
   const std::pair<const char*, const char*> rows[] = {
       {"''", "OBJECT is empty; leave it out to see all objects"},
       {".Add", "OBJECT names no object before its '.'"},
